Splitting order lines asks for the order password before it knows whether any selected line can be split. If the selection holds only lines below two portions, or dishes no longer on the menu, the person may have to enter a code and then nothing happens. The password should be asked only when at least one selected line can be split.

The code that shares out the quantity, the sent amount and the ready amount also repeats the same arithmetic for each of them, which makes it easy to get wrong. Please rework it so that one rule covers all three, with the resulting lines unchanged.

SplitLines collects the selected line indexes and then evaluates `lines.empty() || OrderRuleDenied(terminal)`. The test for whether a line can be split comes only later, inside the loop, where a line is skipped if its `Kol` is below `kLeastSplitQuantity - kQuantityTolerance` or if `FindDish` gives null. The order is therefore wrong for the person at the terminal: `OrderRuleDenied` may ask for a password, and only afterwards does the command find out that it has nothing to do.

Take a selection of one line with `Kol` 1. Under the present lines `lines` is not empty, so `OrderRuleDenied` runs and may ask for a code. The loop then compares 1 with 1.9995, skips the line, and `split` stays false. With the new condition, `std::none_of` finds no line that can be split and the function returns false before `OrderRuleDenied` is reached. An empty selection needs no test of its own, because `std::none_of` over an empty range is true.

The condition for splitting a line is now needed in two places, so I give it a name, `DishToSplitBy`. It returns the dish when the quantity is large enough and the dish is found, and null otherwise. The quantity is compared first, so a small line no longer costs a catalogue search. The threshold keeps its tolerance, so a quantity of 1.9996 still counts as two portions and one of 1.999 still does not.

An obvious alternative is to collect pairs of line and dish before the password and split exactly those afterwards. I decide against it. The password prompt is probably a modal dialog, and I would have to check whether a refresh can replace catalogue records while it is open. A dish pointer held across the prompt would be a new risk. The loop therefore calls `DishToSplitBy` again after the prompt, which matches the present code in looking the dish up only then. The cost is at most one more search per line, which is small next to waiting for a person. The `split` flag also stays, since the second look can in principle differ from the first.

The password itself is no weaker. Every path that reaches the loop still passes `OrderRuleDenied`, and a refusal still returns false before any line is touched. The only difference is for selections in which nothing would have changed anyway. If the prompt clears the last entered code, as the declaration of the password check says, that code now survives such a selection, which seems right for a command that did nothing.

The second weakness is in SplitLine. It tracks `rest`, `carriedSent` and `carriedReady` side by side, and the expression that takes 1 off, rounds and stops at zero is written four times for the sent and ready amounts. The quantity follows a slightly different form, `rest - portion`. The first portion is handled by separate statements before the loop, so the same sharing rule exists in two versions that have to be kept in step by hand.

All of this is one operation. A portion gets the smaller of what is left and what it can hold, and what is left then drops by one whole portion, rounded and never below zero. `TakeShare` does that for one amount, and `TakePortion` applies it to `Kol`, `BilPet` and `GotBl` of a line, with the sent and ready shares limited by the quantity just taken. For the quantity, subtracting 1 instead of `portion` makes no difference: when the portion is below 1 it is the last one, and both forms end at 0.

With `Kol` 3.5, `BilPet` 2 and `GotBl` 1, the present code leaves the line at 1, 1, 1 and appends 1, 1, 0, then 1, 0, 0, then 0.5, 0, 0. The new code starts with 3.5, 2 and 1 undivided. The first `TakePortion` gives the line 1, 1, 1 and leaves 2.5, 1 and 0, and the following calls give the same three new lines. The loop ends when the undivided quantity is 0, which is below `kLeastQuantity`.

SplitLine also copies the whole record into `source` just so that NewPortion can read `Modif` and `IDModif`. That copy is unnecessary. `lines` is an `OwnedList`, a vector of `std::unique_ptr`, so `push_back` may move the pointers but not the record that `line` refers to, and nothing in the loop writes to `line` once its own portion is taken. I pass `line` directly. NewPortion loses its quantity parameter, because `TakePortion` now sets the quantity, and its comment has to say so.

A test should pin down the prompt first: with the order password on, a selection of lines below two portions or off the menu returns false without asking for a code, while a mixed selection with one line that can be split still asks for it. A refused code must leave the order as it was. For the sharing, the 3.5 example with uneven sent and ready amounts covers both the remainder and amounts that run out early, and 1.9996 covers the tolerance, giving two lines of 1.

@@ -17,43 +17,65 @@
 
 constexpr Real kLeastQuantity = 0.001;
 constexpr Real kLeastSplitQuantity = 2;
+constexpr Real kWholePortion = 1;
 // Quantities are kept to three decimals: values closer than this are equal.
 constexpr Real kQuantityTolerance = 0.0005;
 
 // A new portion of `source`: a line of the dish as the menu gives it now, the modifier of the
-// source and nothing else of it (no notes, no ready mark, no kitchen note).
+// source and nothing else of it (no notes, no ready mark, no kitchen note). Its quantities are
+// those of a fresh line until TakePortion sets them.
 std::unique_ptr<AListStolB> NewPortion(const Settings& settings, const AListBl& dish,
-                                       const AListStolB& source, Real quantity) {
+                                       const AListStolB& source) {
     auto part = std::make_unique<AListStolB>();
     InitOrderLine(*part);
     FillLineFromDish(*part, dish);
     part->Modif = source.Modif;
     part->IDModif = source.IDModif;
-    part->Kol = quantity;
     part->Cena = RoundMoney(settings, dish.Cena);
     return part;
+}
+
+// What a line being split has not yet given to a portion.
+struct Undivided {
+    Real quantity = 0;
+    Real sent = 0;
+    Real ready = 0;
+};
+
+// The next portion's share of `left`, at most `most`. `left` goes down by a whole portion, never
+// below 0.
+Real TakeShare(Real& left, Real most) {
+    const Real share = std::min(left, most);
+    left = std::max<Real>(0, RoundQuantity(left - kWholePortion));
+    return share;
+}
+
+// Gives `line` the next portion: its quantity, and as much sent and ready as that quantity holds.
+void TakePortion(Undivided& left, AListStolB& line) {
+    line.Kol = TakeShare(left.quantity, kWholePortion);
+    line.BilPet = TakeShare(left.sent, line.Kol);
+    line.GotBl = TakeShare(left.ready, line.Kol);
 }
 
 // Splits one line: it keeps one portion and the rest follows as new lines at the end of `lines`.
 void SplitLine(const Settings& settings, const AListBl& dish, AListStolB& line,
                OwnedList<AListStolB>& lines) {
-    Real rest = RoundQuantity(line.Kol - 1);
-    Real carriedSent = std::max<Real>(0, RoundQuantity(line.BilPet - 1));
-    Real carriedReady = std::max<Real>(0, RoundQuantity(line.GotBl - 1));
-    line.Kol = 1;
-    line.BilPet = std::min<Real>(line.BilPet, 1);
-    line.GotBl = std::min<Real>(line.GotBl, 1);
-    const AListStolB source = line;
-    while (rest >= kLeastQuantity) {
-        const Real portion = std::min<Real>(1, rest);
-        auto part = NewPortion(settings, dish, source, portion);
-        part->BilPet = std::min(portion, carriedSent);
-        part->GotBl = std::min(portion, carriedReady);
+    Undivided left{line.Kol, line.BilPet, line.GotBl};
+    TakePortion(left, line);
+    while (left.quantity >= kLeastQuantity) {
+        auto part = NewPortion(settings, dish, line);
+        TakePortion(left, *part);
         lines.push_back(std::move(part));
-        rest = RoundQuantity(rest - portion);
-        carriedSent = std::max<Real>(0, RoundQuantity(carriedSent - 1));
-        carriedReady = std::max<Real>(0, RoundQuantity(carriedReady - 1));
     }
+}
+
+// The dish a line is split by; null when the line is too small to split or its dish is no longer
+// on the menu.
+const AListBl* DishToSplitBy(const Terminal& terminal, const AListStolB& line) {
+    if (line.Kol < kLeastSplitQuantity - kQuantityTolerance) {
+        return nullptr;
+    }
+    return FindDish(terminal, line.ID);
 }
 
 }  // namespace
@@ -65,15 +87,19 @@
     }
     AListStol& order = *ref.order;
     const std::vector<int> lines = SelectedLineIndexes(order, selectedRows);
-    if (lines.empty() || OrderRuleDenied(terminal)) {
+    const auto splittable = [&](int index) {
+        return DishToSplitBy(terminal, *order.PLStol[index]) != nullptr;
+    };
+    // No password is asked for a selection that has nothing to split.
+    if (std::none_of(lines.begin(), lines.end(), splittable) || OrderRuleDenied(terminal)) {
         return false;
     }
     const std::size_t linesBefore = order.PLStol.size();
     bool split = false;
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
         AListStolB& line = *order.PLStol[*it];
-        const AListBl* const dish = FindDish(terminal, line.ID);
-        if (line.Kol < kLeastSplitQuantity - kQuantityTolerance || dish == nullptr) {
+        const AListBl* const dish = DishToSplitBy(terminal, line);
+        if (dish == nullptr) {
             continue;
         }
         SplitLine(terminal.settings, *dish, line, order.PLStol);
